The vehicle sheet reads the store's lists only when its store or vehicle key is set. If a refuelling, trip, fine or schedule of the shown vehicle changes while the sheet is open, the sheet keeps its old rows and costs, and a key set before the vehicles have loaded leaves it empty. An open sheet should follow the store. Changes to other vehicles should not refresh it. When records behind the costs change, the server should be asked again, with the device's own sums and their note standing in until it answers.

The sheet is a snapshot today. setStore assigns m_store, emits storeChanged, and then runs rebuild and loadCosts once. rebuild looks the vehicle up by m_key, walks the store's trips, fuel records, schedules and fines, and copies what matches the plate into the history models and the local cost sum. Setting the key probably leads to the same two calls. After that, nothing in setStore listens to the store, so whatever arrives later never reaches the sheet.

The store does announce its changes. AppStore declares vehiclesChanged, tripsChanged, fuelRecordsChanged and finesChanged, and documents them as sent only when the content of that list changed. It also polls while the user is signed in, so its lists do move while a sheet is open. The cause of the problem is therefore a missing subscription, and setStore is the natural place for it, because that is where the store becomes known.

The simplest cure would be to connect every signal to rebuild. I do not want that, because rebuild replaces the rows of all four histories, and a fuel record of another vehicle would then reset the trips tab the user is reading. I have not checked whether HistoryModel compares rows before replacing them, so I assume it may not. Each signal should refresh only the list it speaks for, and only when the shown plate is affected.

To decide that, each connection except the one for vehicles keeps the store list it last saw. On a signal, takeChange filters the kept list and the current list by the shown plate, compares the two results and keeps the current list for next time. The records already have field-by-field equality, so an altered status counts as a change just as a new record does. Keeping a QList costs little, because the copy shares its data with the store's list until one of them is modified.

Schedules need a different route. They live in the maintenance area, and AppStore itself has no signal for them. It does have changed, its general notification, and reloadEnded, which comes when every list of a reload is in. I listen to both with one handler. Because both connections share the same kept list through a shared_ptr, a change noticed on the first signal is not handled again on the second. Whether every maintenance operation ends in changed still has to be checked, although the store's comments say that areas notify after their changes.

The handlers and rebuild need the same lookup, so I move it out of rebuild into a file-local recordsOf, which returns a VehicleRecords with the vehicle, its four record lists and a found flag. The four loops in rebuild differ only in their type, their row function and whether they also keep the records, so ofPlate and rowsOf replace them. All of this stays in the anonymous namespace, since the class declaration does not need to change for it.

The found flag matters. With an unknown key, m_vehicle is a default Vehicle with an empty plate, and filtering by an empty plate could pick up records that have no plate. recordsOf returns early in that case with every list empty, just as the index check in rebuild does now. The data card also still depends on the flag, because dataRowsOf always gives its fixed rows.

A change to the vehicles list can mean three things for the sheet: the record was edited, it appeared, or it disappeared. The handler compares the record now found with m_vehicle and returns when they are equal, which covers edits to the rest of the fleet. Otherwise it runs the full rebuild, because a new plate changes every history. It calls loadCosts only when the id differs from the one shown before, since an edited purchase value is picked up by showCosts without a request. If the vehicle leaves the list, the sheet goes empty, which is what an unknown key gives already.

The costs need more care than the rows. m_serverCosts holds the sums for the shown id, and showCosts prefers them. If a fuel record arrives and I only recompute m_localCosts, the cards keep the old server sums beside a longer fuel list. So when fuel, fines or schedules of this vehicle change, I drop the held sums, recompute the local ones, show them and ask the server again.

The price is that the cards fall back to the device's sums, with the note, for the time of one request. The alternative is to keep the old sums until the answer comes, but if that request fails, outdated figures stay on the cards without any note. A sheet that has just been opened already shows local costs until the first answer, so the fallback is familiar behaviour, and it is right when the server cannot be reached.

Several lists can change in one reload, so two or three requests may be under way for the same vehicle. The existing check of request against m_costsRequest already handles this, because only the latest request may fill the sums. An earlier answer could predate the last change, so discarding it is correct. The comment there speaks only of the vehicle shown now, which is no longer the whole reason, so I reword it.

Take a sheet showing a vehicle with plate ABC1D23 and two fuel records, when a third with a total of 30 arrives. Under the present lines m_fuel keeps two rows and the cards keep their figures. Under the new lines fuelRecordsChanged compares two records with three, m_fuel gets three rows, the local sums are computed from all three, and a new request goes out. If the third record belongs to XYZ9K87 instead, the comparison is two against the same two, and the handler returns.

The other example is a key set while the vehicles list is still empty. Today index is -1, every list is empty, and it stays so after the vehicles load. With the subscription, vehiclesChanged finds a vehicle that differs from the default one, rebuild fills the sheet, and the id goes from none to, say, 7, so loadCosts asks for its sums. Replacing the store needs one more step: the old store is disconnected from this object first, so it can no longer refresh a sheet that reads from another one.

Tests should pin down that a new refuelling of the shown vehicle adds a row and triggers a second cost request, and that a refuelling of another vehicle does neither. They should also cover a key set before the vehicles arrive, a failed second request that leaves the local costs with their note, and a replaced store whose later signals have no effect. A schedule marked as done during a reload is worth a case too, because it depends on the general signals.

@@ -4,12 +4,17 @@
  * fines with its plate. It then fills the history and card models and sums the local costs.
  * loadCosts then asks the store for the server's sums. showCosts uses those sums only while they
  * belong to the shown vehicle's id, else the local ones, and emits contentChanged.
+ * While a store is set, its change signals refresh the parts of the sheet they concern, and only
+ * when records of the shown vehicle differ. Changed fuel records, schedules or fines also ask for
+ * the server's sums again.
  */
 #include "vehicle_profile_state.h"
 #include "data/store/maintenance_area.h"
 
 #include "data/api_service.h"
 #include "shared/widgets/badge_level.h"
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,65 @@
 ProfileCostCard costCard(const QString& title, double amount, const QString& icon, const QString& tone)
 {
     return {title, VehicleProfileState::money(amount), icon, tone};
+}
+
+template<typename T>
+QList<T> ofPlate(const QList<T>& records, const QString& plate)
+{
+    QList<T> found;
+    for (const T& record : records) {
+        if (record.plate() == plate)
+            found << record;
+    }
+    return found;
+}
+
+template<typename T>
+QList<HistoryModel::Row> rowsOf(const QList<T>& records, HistoryModel::Row (*toRow)(const T&))
+{
+    QList<HistoryModel::Row> rows;
+    for (const T& record : records)
+        rows << toRow(record);
+    return rows;
+}
+
+// Whether the plate's records differ between the list last seen and the list now, which then
+// becomes the one last seen.
+template<typename T>
+bool takeChange(QList<T>& seen, const QList<T>& now, const QString& plate)
+{
+    const bool changed = ofPlate(seen, plate) != ofPlate(now, plate);
+    seen = now;
+    return changed;
+}
+
+// What the store holds for one vehicle. When it is not found, everything stays empty.
+struct VehicleRecords
+{
+    bool found = false;
+    Vehicle vehicle;
+    QList<Trip> trips;
+    QList<FuelRecord> fuel;
+    QList<MaintenanceSchedule> schedules;
+    QList<FineRecord> fines;
+};
+
+VehicleRecords recordsOf(AppStore* store, const QString& key)
+{
+    VehicleRecords records;
+    // The index found in vehicleList() is then read from vehicles().
+    const qsizetype index = store && !key.isEmpty() ? store->vehicleList().indexOfKey(key) : -1;
+    if (index < 0)
+        return records;
+    records.found = true;
+    records.vehicle = store->vehicles().at(index);
+    // Records are matched by plate.
+    const QString plate = records.vehicle.plate();
+    records.trips = ofPlate(store->trips(), plate);
+    records.fuel = ofPlate(store->fuelRecords(), plate);
+    records.schedules = ofPlate(store->maintenance()->schedules(), plate);
+    records.fines = ofPlate(store->fines(), plate);
+    return records;
 }
 
 } // namespace
@@ -213,7 +277,58 @@
     // rebuild has just looked up.
     if (store == m_store)
         return;
+    // A store left behind must no longer refresh the sheet.
+    if (m_store)
+        m_store->disconnect(this);
     m_store = store;
+    if (store) {
+        // Sums the server gave before the change are outdated, so the local ones stand in until it
+        // answers again.
+        const auto refreshCosts = [this](const VehicleRecords& records) {
+            m_serverCosts.reset();
+            m_localCosts = costsOf(m_vehicle, records.fuel, records.schedules, records.fines);
+            showCosts();
+            loadCosts();
+        };
+        connect(store, &AppStore::vehiclesChanged, this, [this] {
+            const std::optional<int> shownId = m_vehicle.id();
+            if (recordsOf(m_store, m_key).vehicle == m_vehicle)
+                return;
+            rebuild();
+            if (m_vehicle.id() != shownId)
+                loadCosts();
+        });
+        connect(store, &AppStore::tripsChanged, this, [this, seen = store->trips()]() mutable {
+            if (takeChange(seen, m_store->trips(), m_vehicle.plate()))
+                m_trips.setRows(rowsOf(recordsOf(m_store, m_key).trips, &VehicleProfileState::tripRow));
+        });
+        connect(store, &AppStore::fuelRecordsChanged, this, [this, refreshCosts, seen = store->fuelRecords()]() mutable {
+            if (!takeChange(seen, m_store->fuelRecords(), m_vehicle.plate()))
+                return;
+            const VehicleRecords records = recordsOf(m_store, m_key);
+            m_fuel.setRows(rowsOf(records.fuel, &VehicleProfileState::fuelRow));
+            refreshCosts(records);
+        });
+        connect(store, &AppStore::finesChanged, this, [this, refreshCosts, seen = store->fines()]() mutable {
+            if (!takeChange(seen, m_store->fines(), m_vehicle.plate()))
+                return;
+            const VehicleRecords records = recordsOf(m_store, m_key);
+            m_fines.setRows(rowsOf(records.fines, &VehicleProfileState::fineRow));
+            refreshCosts(records);
+        });
+        // The store has no signal of its own for schedules, so its general ones are used. Both
+        // connections share the list last seen, so one change is handled once.
+        const auto seenSchedules = std::make_shared<QList<MaintenanceSchedule>>(store->maintenance()->schedules());
+        const auto followSchedules = [this, refreshCosts, seenSchedules] {
+            if (!takeChange(*seenSchedules, m_store->maintenance()->schedules(), m_vehicle.plate()))
+                return;
+            const VehicleRecords records = recordsOf(m_store, m_key);
+            m_schedules.setRows(rowsOf(records.schedules, &VehicleProfileState::scheduleRow));
+            refreshCosts(records);
+        };
+        connect(store, &AppStore::changed, this, followSchedules);
+        connect(store, &AppStore::reloadEnded, this, followSchedules);
+    }
     Q_EMIT storeChanged();
     rebuild();
     loadCosts();
@@ -231,56 +346,21 @@
 
 void VehicleProfileState::rebuild()
 {
-    // The vehicle is reset first, so an unknown key or a missing store leaves index at -1 and
-    // every history list empty.
-    m_vehicle = Vehicle();
-    // The index found in vehicleList() is then read from vehicles().
-    const qsizetype index = m_store && !m_key.isEmpty() ? m_store->vehicleList().indexOfKey(m_key) : -1;
-    if (index >= 0)
-        m_vehicle = m_store->vehicles().at(index);
-    const QString plate = m_vehicle.plate();
-    QList<HistoryModel::Row> trips, fuelRows, scheduleRows, fineRows;
-    QList<FuelRecord> fuel;
-    QList<MaintenanceSchedule> schedules;
-    QList<FineRecord> fines;
-    // Records are matched by plate. Fuel records, schedules and fines are also kept as records for
-    // the local cost sum, while trips only become rows.
-    if (index >= 0) {
-        for (const Trip& t : m_store->trips()) {
-            if (t.plate() == plate)
-                trips << tripRow(t);
-        }
-        for (const FuelRecord& r : m_store->fuelRecords()) {
-            if (r.plate() == plate) {
-                fuel << r;
-                fuelRows << fuelRow(r);
-            }
-        }
-        for (const MaintenanceSchedule& s : m_store->maintenance()->schedules()) {
-            if (s.plate() == plate) {
-                schedules << s;
-                scheduleRows << scheduleRow(s);
-            }
-        }
-        for (const FineRecord& f : m_store->fines()) {
-            if (f.plate() == plate) {
-                fines << f;
-                fineRows << fineRow(f);
-            }
-        }
-    }
-    m_trips.setRows(std::move(trips));
-    m_fuel.setRows(std::move(fuelRows));
-    m_schedules.setRows(std::move(scheduleRows));
-    m_fines.setRows(std::move(fineRows));
+    // An unknown key or a missing store gives a default vehicle and empty lists.
+    const VehicleRecords records = recordsOf(m_store, m_key);
+    m_vehicle = records.vehicle;
+    m_trips.setRows(rowsOf(records.trips, &VehicleProfileState::tripRow));
+    m_fuel.setRows(rowsOf(records.fuel, &VehicleProfileState::fuelRow));
+    m_schedules.setRows(rowsOf(records.schedules, &VehicleProfileState::scheduleRow));
+    m_fines.setRows(rowsOf(records.fines, &VehicleProfileState::fineRow));
     // The data card is emptied explicitly when no vehicle is found, since dataRowsOf always yields
     // its four fixed rows.
-    m_dataRows.replaceAll(index >= 0 ? dataRowsOf(m_vehicle) : QList<ProfileInfoRow>());
+    m_dataRows.replaceAll(records.found ? dataRowsOf(m_vehicle) : QList<ProfileInfoRow>());
     m_acquisitionRows.replaceAll(acquisitionRowsOf(m_vehicle));
     m_deactivationRows.replaceAll(deactivationRowsOf(m_vehicle));
     // Local costs are recomputed on every rebuild. Server sums already held stay in use while they
     // carry the same id.
-    m_localCosts = costsOf(m_vehicle, fuel, schedules, fines);
+    m_localCosts = costsOf(m_vehicle, records.fuel, records.schedules, records.fines);
     showCosts();
 }
 
@@ -315,7 +395,8 @@
     } catch (...) {
         // Offline, refused or unreadable: the device's own records stand in (costsNote says so).
     }
-    // Only the answer for the vehicle shown now counts.
+    // Only the latest request counts: an earlier one was for another vehicle, or may predate the
+    // last change to this vehicle's records.
     if (!self || request != m_costsRequest || !sums)
         co_return;
     // Replaces any sums held for an earlier vehicle.
